When the service answers 401, the account client refreshes its token and tries once more. For updating the sync settings and fetching pending remote calls, the tables hold no 401 reply, so a broken retry there goes unnoticed. Fetching the sync settings also needs cases where the statistics read meets the 401, or both reads do. Please cover a successful retry, a second 401 and an unavailable refresh for these calls, including the order of requests. For every operation, also check which token pair the session holds after the refresh succeeds, is refused or is unavailable.

The operations under test share one rule: a 401 leads to one token refresh and one retry. `updateSyncSettings_data` and `fetchPendingRPCs_data` never exercise it. Each has a single `answer` column of type `Response`, and no row in either table has status 401. Both test bodies then require exactly one request in the whole log, so a row with a retry cannot even be expressed there.

That matters because a retry can go wrong in ways that a first request cannot. The second PUT could lose its body, or the second GET could lose its `device_id` query. The retry could also reuse the old token or the old nonce. None of these faults would fail a row in the present tables.

The first step is to let both tables script a sequence. I replace `answer` with a `Replies` column called `replies` and pass it to `script()`, as `download` and `deletes` probably do already. A `refreshWorks` column goes to `signIn()`, so a row can make the refresh unavailable. The existing rows keep their status, body and expected failure, wrapped in a list of one reply.

For the count of requests I want something stronger than numbers. A count of two sends and one refresh cannot tell a refresh between the two tries from one that comes after both. So I add `pathsAsked()`, which lists the path of every logged request in arrival order, and an `asked` column of type `QStringList`. It also catches a request to an unexpected path, so nothing is lost when the check for exactly one request goes.

Take `updateSyncSettings(true)` with the replies `kStale` and then 200 with `{"keep_backup":true}`. If the present body met that exchange, the log would hold three requests and the check for one would fail, although the client behaves correctly. Under the new lines `asked` is `kSettings`, `kRefresh`, `kSettings`, the failure text is empty, and both PUT requests are checked for content type and for the body `{"keep_backup":true}`.

The expected texts need care. The contract of `requestJSON` in the client's header says that a 401 refreshes and retries once, and ends in unauthorized if that does not succeed. It reserves `serverError` for another status outside 2xx. A second 401 and a failed refresh therefore both give "Authentication required" for these reads and for the settings update. I leave out a retry that meets a 500, because that sentence can be read two ways and a test should not settle it by guesswork.

`fetchSyncSettings` is more interesting because it makes two reads in sequence. The existing refresh test for it covers a stale token at the settings read. The new `fetchSyncSettingsStale` table scripts a reply list for each endpoint, so the 401 can fall on the settings, on the statistics or on both.

The statistics case shows the value of the order. With settings answering 200 and statistics answering `kStale` and then 200, the expected paths are `kSettings`, `kStats`, `kRefresh`, `kStats`. This pins down that only the refused read is repeated and that the settings are not fetched a second time. When both reads meet a 401, each one refreshes for itself, which gives six requests.

`verifySignedIn` compares the last try on a path with the service's current token. When the refresh happens at the statistics, the settings request rightly carries the earlier token, so checking that path would fail a correct client. I therefore check `kStats` whenever it was asked for, and `kSettings` only when the operation ended before the statistics.

The other gap is what the operations leave behind. The header of the client distinguishes a refresh refused with `token_not_valid` or `no_active_account`, which clears both tokens, from any other failure, which keeps the session. The caller gets the same failure text in both cases, so the text alone cannot reveal a mix-up. I add `verifySession()`, which compares both held tokens with an expected pair and treats empty texts as an absent pair.

To get a genuine refusal I do not script the refresh reply. The test remembers the refresh token from the first sign-in, lets the service issue another pair, and signs in with the new access token and the old refresh token. The service's own rule then refuses it. For the unavailable case, `signIn(false)` makes the refresh answer 500 and the session must still hold the pair it started with. `deleteAccount` expects the original 401 with its body, while the other operations expect "Authentication required".

The successful counterpart, `sessionAfterRefresh`, runs each operation with a 401 followed by a 200 whose body is `{}`. That body suits every operation: it is an object for the JSON calls, gives no pending calls, and is plain bytes for the download. After it the session has to hold the service's new pair, and I also require the access token to differ from the first one, because otherwise a service that renews nothing would satisfy the check. `fetchSyncSettings` asks for `kStats` at the end, so its expected list is one path longer.

Two smaller checks follow from the same helpers. In `deletes` the retry already has to carry a new nonce, and I add the order of the three requests beside it. `download` gets both the nonce check and the order check. In `downloadFromAnotherOrigin` the present check only asks that some access token is held, so a session whose refresh token was lost would pass. Comparing the pair closes that, and I keep the existing check.

I considered running several operations at once against a held refresh to check that they share it. I decide against it here, because a 401 that the client reads after the refresh has finished could rightly start another one, and the test would then depend on timing. The cases I add run one operation at a time against scripted replies, so the arrival order is fixed by the client's own sequence.

@@ -6,7 +6,8 @@
  * empty on success, and the service's request log shows how often, with what and in which order
  * the client sent. Client and AuthManager are shared singletons, so the set-up and clean-up around
  * a row are what separate it from the next. verifySignedIn() holds the checks on token and
- * signature that the tests share.
+ * signature that the tests share, pathsAsked() gives the order of the requests, and verifySession()
+ * checks which token pair is left at the end.
  */
 #include "FakeService.h"
 #include "FutureWait.h"
@@ -144,6 +145,38 @@
         const QList<FakeService::Request> tries = m_service->requests(path);
         if (!tries.isEmpty())
             QCOMPARE(tries.last().header("Authorization"), "Token " + m_service->accessToken().toUtf8());
+    }
+
+    // The paths asked for, refreshes included, in the order in which the
+    // requests arrived.
+    QStringList pathsAsked() const
+    {
+        QStringList paths;
+        for (const FakeService::Request& request : m_service->requests())
+            paths.append(request.path);
+        return paths;
+    }
+
+    // The session holds this pair; empty texts stand for absent tokens.
+    void verifySession(const QString& access, const QString& refresh)
+    {
+        QCOMPARE(AuthManager::shared().accessToken().value_or(QString()), access);
+        QCOMPARE(AuthManager::shared().refreshToken().value_or(QString()), refresh);
+    }
+
+    // The path that the operation named asks for first.
+    static QString pathOf(const QString& operation)
+    {
+        if (operation == u"deleteAccount")
+            return kAccount;
+        if (operation == u"deletePath")
+            return kClear;
+        if (operation == u"fetchPendingRPCs")
+            return kRPCs;
+        if (operation == u"download")
+            return kMedia;
+        // Reading and updating the settings use the same path.
+        return kSettings;
     }
 
     // Runs the operation named, with the usual arguments, and returns its
@@ -275,8 +308,10 @@
         verifySignedIn(path);
         // The retry has to be signed afresh. Sending the first request again with only its token
         // exchanged would repeat the nonce.
-        if (sends == 2)
+        if (sends == 2) {
             QVERIFY(tries[0].header("X-Device-Nonce") != tries[1].header("X-Device-Nonce"));
+            QCOMPARE(pathsAsked(), (QStringList{path, kRefresh, path}));
+        }
     }
 
     // ---- fetchSyncSettings ----
@@ -344,6 +379,56 @@
         verifySignedIn(kStats);
     }
 
+    // Either read may meet the 401. Only the refused read is repeated, and
+    // one that stays refused ends the operation.
+    void fetchSyncSettingsStale_data()
+    {
+        QTest::addColumn<Replies>("settings");
+        QTest::addColumn<Replies>("statistics");
+        QTest::addColumn<bool>("refreshWorks");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QStringList>("asked");
+        const Response backup = respond(200, R"({"keep_backup":true})");
+        const Response count = respond(200, R"({"item_count":4})");
+        QTest::newRow("settings: 401, refresh, 200") << Replies{kStale, backup} << Replies{count} << true << QString()
+                                                     << QStringList{kSettings, kRefresh, kSettings, kStats};
+        QTest::newRow("statistics: 401, refresh, 200") << Replies{backup} << Replies{kStale, count} << true << QString()
+                                                       << QStringList{kSettings, kStats, kRefresh, kStats};
+        // Each read has a refresh and a retry of its own.
+        QTest::newRow("both: 401, refresh, 200") << Replies{kStale, backup} << Replies{kStale, count} << true << QString()
+                                                 << QStringList{kSettings, kRefresh, kSettings, kStats, kRefresh, kStats};
+        QTest::newRow("settings: 401, refresh, 401") << Replies{kStale, kStale} << Replies{count} << true
+                                                     << "Authentication required"
+                                                     << QStringList{kSettings, kRefresh, kSettings};
+        QTest::newRow("statistics: 401, refresh, 401") << Replies{backup} << Replies{kStale, kStale} << true
+                                                       << "Authentication required"
+                                                       << QStringList{kSettings, kStats, kRefresh, kStats};
+        QTest::newRow("settings: 401, refresh unavailable") << Replies{kStale} << Replies{count} << false
+                                                            << "Authentication required" << QStringList{kSettings, kRefresh};
+        QTest::newRow("statistics: 401, refresh unavailable") << Replies{backup} << Replies{kStale} << false
+                                                              << "Authentication required"
+                                                              << QStringList{kSettings, kStats, kRefresh};
+    }
+    void fetchSyncSettingsStale()
+    {
+        QFETCH(Replies, settings);
+        QFETCH(Replies, statistics);
+        QFETCH(bool, refreshWorks);
+        QFETCH(QString, failure);
+        QFETCH(QStringList, asked);
+        signIn(refreshWorks);
+        script(kSettings, settings);
+        script(kStats, statistics);
+        QFuture<QJsonObject> reply = client.fetchSyncSettings();
+        QCOMPARE(failureOf(reply), failure);
+        if (failure.isEmpty())
+            QCOMPARE(compact(reply.result()), QByteArray(R"({"item_count":4,"keep_backup":true})"));
+        QCOMPARE(pathsAsked(), asked);
+        // Only the path read last is sure to have carried the token that is current now: a refresh
+        // at the statistics comes after the settings were read.
+        verifySignedIn(asked.contains(kStats) ? kStats : kSettings);
+    }
+
     // The settings read meets a stale token: one refresh, the settings again,
     // and the statistics are asked for with the renewed token.
     void fetchSyncSettingsAfterRefresh()
@@ -377,31 +462,45 @@
         // The reply's content does not matter as long as it is JSON: an array is accepted like an
         // object. An empty body is an error even with status 204, where the deletions succeed.
         QTest::addColumn<bool>("keepBackup");
-        QTest::addColumn<Response>("answer");
-        QTest::addColumn<QString>("failure");
-        QTest::newRow("false, object") << false << respond(200, R"({"keep_backup":false})") << QString();
-        QTest::newRow("true, array") << true << respond(200, "[]") << QString();
-        QTest::newRow("empty 2xx body") << false << respond(200) << "JSONError";
-        QTest::newRow("204 empty") << true << respond(204) << "JSONError";
-        QTest::newRow("refused") << true << respond(400, R"({"keep_backup":["not a boolean"]})")
-                                 << R"(Server error 400: {"keep_backup":["not a boolean"]})";
+        QTest::addColumn<Replies>("replies");
+        QTest::addColumn<bool>("refreshWorks");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QStringList>("asked");
+        const QStringList once{kSettings};
+        const QStringList again{kSettings, kRefresh, kSettings};
+        QTest::newRow("false, object") << false << Replies{respond(200, R"({"keep_backup":false})")} << true << QString()
+                                       << once;
+        QTest::newRow("true, array") << true << Replies{respond(200, "[]")} << true << QString() << once;
+        QTest::newRow("empty 2xx body") << false << Replies{respond(200)} << true << "JSONError" << once;
+        QTest::newRow("204 empty") << true << Replies{respond(204)} << true << "JSONError" << once;
+        QTest::newRow("refused") << true << Replies{respond(400, R"({"keep_backup":["not a boolean"]})")} << true
+                                 << R"(Server error 400: {"keep_backup":["not a boolean"]})" << once;
+        QTest::newRow("401, refresh, 200") << true << Replies{kStale, respond(200, R"({"keep_backup":true})")} << true
+                                           << QString() << again;
+        QTest::newRow("401, refresh, 401") << false << Replies{kStale, kStale} << true << "Authentication required" << again;
+        QTest::newRow("401, refresh unavailable") << true << Replies{kStale} << false << "Authentication required"
+                                                  << QStringList{kSettings, kRefresh};
     }
     void updateSyncSettings()
     {
         QFETCH(bool, keepBackup);
-        QFETCH(Response, answer);
-        QFETCH(QString, failure);
-        signIn();
-        m_service->setResponse(kSettings, answer);
+        QFETCH(Replies, replies);
+        QFETCH(bool, refreshWorks);
+        QFETCH(QString, failure);
+        QFETCH(QStringList, asked);
+        signIn(refreshWorks);
+        script(kSettings, replies);
         QCOMPARE(failureOf(client.updateSyncSettings(keepBackup)), failure);
-        QCOMPARE(m_service->requests().size(), 1);
-        const FakeService::Request request = m_service->requests().first();
-        // The count of one before this also shows that an update is not followed by a read of the
-        // settings.
-        QCOMPARE(request.method, QByteArray("PUT"));
-        QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
-        // A JSON boolean, not a text or a number.
-        QCOMPARE(request.body, keepBackup ? QByteArray(R"({"keep_backup":true})") : QByteArray(R"({"keep_backup":false})"));
+        QCOMPARE(pathsAsked(), asked);
+        // Each request to the path is a PUT, so an update is not followed by a read of the
+        // settings, and a retry carries the same body as the first try.
+        for (const FakeService::Request& request : m_service->requests(kSettings)) {
+            QCOMPARE(request.method, QByteArray("PUT"));
+            QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
+            // A JSON boolean, not a text or a number.
+            QCOMPARE(request.body,
+                     keepBackup ? QByteArray(R"({"keep_backup":true})") : QByteArray(R"({"keep_backup":false})"));
+        }
         verifySignedIn(kSettings);
     }
 
@@ -412,26 +511,42 @@
         // The operation returns a list of objects or nothing: a reply of another shape gives an
         // empty list without an error, while a body that is not JSON, or a failing status, is an
         // error.
-        QTest::addColumn<Response>("answer");
+        QTest::addColumn<Replies>("replies");
+        QTest::addColumn<bool>("refreshWorks");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QByteArray>("result");
-        QTest::newRow("array of objects") << respond(200, R"([{"id":"r1","type":"rpc_request"},{"id":"r2"}])") << QString()
-                                          << QByteArray(R"([{"id":"r1","type":"rpc_request"},{"id":"r2"}])");
-        QTest::newRow("empty array") << respond(200, "[]") << QString() << QByteArray("[]");
-        QTest::newRow("an object instead") << respond(200, R"({"results":[{"id":"r1"}]})") << QString() << QByteArray("[]");
+        QTest::addColumn<QStringList>("asked");
+        const QStringList once{kRPCs};
+        const QStringList again{kRPCs, kRefresh, kRPCs};
+        QTest::newRow("array of objects") << Replies{respond(200, R"([{"id":"r1","type":"rpc_request"},{"id":"r2"}])")}
+                                          << true << QString()
+                                          << QByteArray(R"([{"id":"r1","type":"rpc_request"},{"id":"r2"}])") << once;
+        QTest::newRow("empty array") << Replies{respond(200, "[]")} << true << QString() << QByteArray("[]") << once;
+        QTest::newRow("an object instead") << Replies{respond(200, R"({"results":[{"id":"r1"}]})")} << true << QString()
+                                           << QByteArray("[]") << once;
         // One element that is not an object empties the whole list; "r1" is not rescued from it.
-        QTest::newRow("not objects only") << respond(200, R"([{"id":"r1"},3])") << QString() << QByteArray("[]");
-        QTest::newRow("array of arrays") << respond(200, "[[1]]") << QString() << QByteArray("[]");
-        QTest::newRow("empty 2xx body") << respond(200) << "JSONError" << QByteArray();
-        QTest::newRow("server error") << respond(500, "boom", "text/plain") << "Server error 500: boom" << QByteArray();
+        QTest::newRow("not objects only") << Replies{respond(200, R"([{"id":"r1"},3])")} << true << QString()
+                                          << QByteArray("[]") << once;
+        QTest::newRow("array of arrays") << Replies{respond(200, "[[1]]")} << true << QString() << QByteArray("[]") << once;
+        QTest::newRow("empty 2xx body") << Replies{respond(200)} << true << "JSONError" << QByteArray() << once;
+        QTest::newRow("server error") << Replies{respond(500, "boom", "text/plain")} << true << "Server error 500: boom"
+                                      << QByteArray() << once;
+        QTest::newRow("401, refresh, 200") << Replies{kStale, respond(200, R"([{"id":"r1"}])")} << true << QString()
+                                           << QByteArray(R"([{"id":"r1"}])") << again;
+        QTest::newRow("401, refresh, 401") << Replies{kStale, kStale} << true << "Authentication required" << QByteArray()
+                                           << again;
+        QTest::newRow("401, refresh unavailable") << Replies{kStale} << false << "Authentication required" << QByteArray()
+                                                  << QStringList{kRPCs, kRefresh};
     }
     void fetchPendingRPCs()
     {
-        QFETCH(Response, answer);
+        QFETCH(Replies, replies);
+        QFETCH(bool, refreshWorks);
         QFETCH(QString, failure);
         QFETCH(QByteArray, result);
-        signIn();
-        m_service->setResponse(kRPCs, answer);
+        QFETCH(QStringList, asked);
+        signIn(refreshWorks);
+        script(kRPCs, replies);
         // The identifier holds characters with a meaning in a URL. Left unescaped, the "&" would
         // split it into two query items and "x" would arrive as a parameter of its own.
         QFuture<QList<QJsonObject>> reply = client.fetchPendingRPCs(QStringLiteral("mac 1/ä&x=y"));
@@ -444,13 +559,14 @@
                 objects.append(object);
             QCOMPARE(QJsonDocument(objects).toJson(QJsonDocument::Compact), result);
         }
-        QCOMPARE(m_service->requests().size(), 1);
-        const FakeService::Request request = m_service->requests().first();
-        QCOMPARE(request.method, QByteArray("GET"));
-        // Comparing the full list of decoded items proves both the value and that no other
-        // parameter was sent.
-        QCOMPARE(request.query.queryItems(QUrl::FullyDecoded),
-                 (QList<QPair<QString, QString>>{{"device_id", "mac 1/ä&x=y"}}));
+        QCOMPARE(pathsAsked(), asked);
+        for (const FakeService::Request& request : m_service->requests(kRPCs)) {
+            QCOMPARE(request.method, QByteArray("GET"));
+            // Comparing the full list of decoded items proves both the value and that no other
+            // parameter was sent, on a retry as on the first try.
+            QCOMPARE(request.query.queryItems(QUrl::FullyDecoded),
+                     (QList<QPair<QString, QString>>{{"device_id", "mac 1/ä&x=y"}}));
+        }
         verifySignedIn(kRPCs);
     }
 
@@ -514,6 +630,11 @@
         for (const FakeService::Request& request : tries)
             QCOMPARE(request.method, QByteArray("GET"));
         verifySignedIn(kMedia);
+        // The retry is signed afresh and comes after the refresh.
+        if (sends == 2) {
+            QVERIFY(tries[0].header("X-Device-Nonce") != tries[1].header("X-Device-Nonce"));
+            QCOMPARE(pathsAsked(), (QStringList{kMedia, kRefresh, kMedia}));
+        }
     }
 
     // Another origin (the same host on another port) gets neither the token
@@ -549,6 +670,7 @@
         // The session survives: a 401 from a foreign server says nothing about the own token and
         // must not sign the user out.
         QVERIFY(AuthManager::shared().accessToken().has_value());
+        verifySession(m_service->accessToken(), m_service->refreshTokenValue());
     }
 
     // A download from the service that is redirected elsewhere is not
@@ -608,6 +730,69 @@
         }
         QCOMPARE(failureOfOperation(operation), failure);
         QCOMPARE(m_service->requests().size(), 0);
+    }
+
+    // A 401 that the refresh mends: the operation succeeds on its retry and
+    // the session holds the service's new pair.
+    void sessionAfterRefresh_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const QString& operation : operations())
+            QTest::newRow(qPrintable(operation)) << operation;
+    }
+    void sessionAfterRefresh()
+    {
+        QFETCH(QString, operation);
+        signIn();
+        const QString before = m_service->accessToken();
+        const QString path = pathOf(operation);
+        // An empty object is a reply that every operation accepts.
+        script(path, {kStale, respond(200, "{}")});
+        m_service->setJSON(kStats, "{}");
+        QCOMPARE(failureOfOperation(operation), QString());
+        QStringList asked{path, kRefresh, path};
+        if (operation == u"fetchSyncSettings")
+            asked.append(kStats);
+        QCOMPARE(pathsAsked(), asked);
+        verifySignedIn(path);
+        QVERIFY(m_service->accessToken() != before);
+        verifySession(m_service->accessToken(), m_service->refreshTokenValue());
+    }
+
+    // A 401 that the refresh does not mend: a refresh token the service
+    // refuses ends the session, a refresh that is unavailable keeps it. The
+    // failure text is the same for both.
+    void sessionAfterFailedRefresh_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("failure");
+        const QString stale = QStringLiteral(R"(Server error 401: {"detail":"Given token not valid for any token type"})");
+        for (const QString& operation : operations()) {
+            const QString failure = operation == u"deleteAccount" ? stale : QStringLiteral("Authentication required");
+            QTest::addRow("%s, refused", qPrintable(operation)) << operation << true << failure;
+            QTest::addRow("%s, unavailable", qPrintable(operation)) << operation << false << failure;
+        }
+    }
+    void sessionAfterFailedRefresh()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, refused);
+        QFETCH(QString, failure);
+        // In the refused rows the refresh route works, but the session's refresh token belongs to
+        // a pair that the service has since replaced.
+        signIn(refused);
+        const QString refresh = m_service->refreshTokenValue();
+        if (refused)
+            m_service->issueTokens(7);
+        const QString access = m_service->accessToken();
+        AuthManager::shared().setTokens(access, refresh);
+        const QString path = pathOf(operation);
+        m_service->setResponse(path, kStale);
+        QCOMPARE(failureOfOperation(operation), failure);
+        QCOMPARE(pathsAsked(), (QStringList{path, kRefresh}));
+        verifySignedIn(path);
+        verifySession(refused ? QString() : access, refused ? QString() : refresh);
     }
 
     // A refused connection: the operations under requestDictionary's rules
